The bus message fuzz target repeats the same property checks for order messages and network messages. Every containment check takes the raw pointer and size separately. The body-length check and the check that an answer keeps its bytes after the head are written out once per message kind, and the answer checks use bare head lengths of 24 and 20. The copies can drift apart, and one kind could end up checked less strictly than the other. State each of these properties once and tie the answer checks to the declared head lengths. Every existing check must stay at least as strict, and the readers must get the same input.

The target exists to state properties that the bus readers must keep: views stay inside the message, lengths agree and answers keep their content. `fuzzOrder` and `fuzzNet` check largely the same three things, but each spells them out for itself. I want each property written in one place, so that a reader can see both message kinds are held to the same rule.

The cause of the repetition is that the input travels as two loose values, `msg` and `size`. `checkInside` takes both ahead of the view's own pointer and length, so every call passes four arguments, two of which never vary within a run. The readers take the length as a signed 64-bit integer, so the cast of `size` is repeated at the `ReadOrderMsg`, `BuildOrderResp` and `ReadNetMsg` calls as well.

The length check shows the drift risk. Both functions add `v.tHead.iBodyLen` to a head length and compare the sum with `size`, and they differ only in `NPC_D_PVM_ORDER_MSG_HEAD_LEN` against `NPC_D_PVM_NET_MSG_HEAD_LEN`. The answer comparison has already diverged in style: the order side compares from a literal 24 and also checks the size of the rebuilt answer, while the network side compares from a literal 20 and leaves the size unsaid. These literals are the head lengths that the bus header declares, so the named constants should appear there too.

I will introduce a small aggregate, `Message`, that holds the data pointer and the size, and put the checks on it as const members. `checkBodyLen` takes the body length and the head length, `checkInside` takes only the view's pointer and length, and `checkSameFrom` takes an answer and an offset. A `len()` member performs the signed cast for the three calls that pass the original input. The checks that run on a local copy keep their own `copy.size()` cast, because they describe that vector and not the input.

I considered free helpers that still take `msg` and `size`. They would merge the bodies of the checks, but each call would stay as long as it is now, and the pair could still be passed inconsistently. Going the other way, a template that runs both message kinds would have to hide different view types, body readers and answer functions behind parameters. That is harder to read than two short functions, so I leave the two flows separate and share only what is truly the same.

Ownership must not move. The entry point allocates a block of exactly the input's size so that ASan catches a read past the end, and the readers must keep receiving that pointer. `Message` therefore only borrows the block, and the entry point still calls `free` after both functions return. Holding the input in a `std::vector` inside the type would be tidier, but a vector may have spare capacity, and I do not want to depend on its allocation being exact.

The arithmetic deserves care, because a changed conversion could weaken a check. In the length check I keep the cast of the body length to `uint64_t`, so the addition is still done in unsigned 64 bits and a negative length converts exactly as it does today. The head length becomes a `size_t` parameter, and both constants are small positive integers, so that conversion changes nothing. `checkInside` still rejects a negative length before it does any pointer arithmetic.

Take a 28-byte order message with a body length of 4. Today the length check compares 4 plus 24 with 28 and passes, and `checkBodyLen(4, 24)` does the same sum. A view that starts at offset 24 with 4 bytes ends exactly at the end of the block and passes both before and after. The same view with 5 bytes would end at offset 29 and abort in both forms. For the rebuilt answer, the comparison covers 28 minus 24, so 4 bytes, whether the offset is the literal or the constant.

For a network message of 26 bytes with a body length of 6, the present comparison after `SetNetResp` covers the 6 bytes from offset 20. `checkSameFrom` covers the same 6 bytes and also confirms that the answer has 26 bytes. That extra condition cannot fail here, since the vector is built from the whole message and `SetNetResp` only receives a pointer to its storage. The offset never exceeds the size for a message whose non-negative body length has passed `checkBodyLen`, so the subtraction cannot wrap for it.

Nothing outside this target has to change, because the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. No new test is needed, since the target is itself the test, but it is worth replaying any existing corpus, and both message kinds should reach their answer checks. A well-formed order with a short body and a well-formed network message with a short body are enough to exercise all three shared checks.

@@ -17,21 +17,36 @@
   if (!ok) abort();
 }
 
-// A view's data lies inside the message.
-void checkInside(const uint8_t* msg, size_t size, const uint8_t* p, int32_t n) {
-  check(n >= 0);
-  check(p >= msg && p + n <= msg + size);
-}
+// The input as one message, borrowed from the caller, with the properties both kinds share.
+struct Message {
+  const uint8_t* data;
+  size_t size;
 
-void fuzzOrder(const uint8_t* msg, size_t size) {
+  int64_t len() const { return static_cast<int64_t>(size); }
+  // The head and the body together are the whole message.
+  void checkBodyLen(int32_t bodyLen, size_t headLen) const {
+    check(static_cast<uint64_t>(bodyLen) + headLen == size);
+  }
+  // A view's data lies inside the message.
+  void checkInside(const uint8_t* p, int32_t n) const {
+    check(n >= 0);
+    check(p >= data && p + n <= data + size);
+  }
+  // An answer is as long as the message and holds the same bytes from offset on.
+  void checkSameFrom(const std::vector<uint8_t>& answer, size_t offset) const {
+    check(answer.size() == size && memcmp(answer.data() + offset, data + offset, size - offset) == 0);
+  }
+};
+
+void fuzzOrder(const Message& msg) {
   NPC_S_PVM_ORDER_MSG_VIEW v;
-  if (!NPC_F_PVM_MSG_ReadOrderMsg(msg, static_cast<int64_t>(size), &v)) return;
-  check(static_cast<uint64_t>(v.tHead.iBodyLen) + NPC_D_PVM_ORDER_MSG_HEAD_LEN == size);
-  checkInside(msg, size, v.pBody, v.tHead.iBodyLen);
+  if (!NPC_F_PVM_MSG_ReadOrderMsg(msg.data, msg.len(), &v)) return;
+  msg.checkBodyLen(v.tHead.iBodyLen, NPC_D_PVM_ORDER_MSG_HEAD_LEN);
+  msg.checkInside(v.pBody, v.tHead.iBodyLen);
 
   NPC_S_PVM_FRAME_DATA_VIEW f;
-  if (NPC_F_PVM_MSG_ReadMediaData(v, &f)) checkInside(msg, size, f.pData, f.iDataLen);
-  if (NPC_F_PVM_MSG_ReadRecDownloadData(v, &f)) checkInside(msg, size, f.pData, f.iDataLen);
+  if (NPC_F_PVM_MSG_ReadMediaData(v, &f)) msg.checkInside(f.pData, f.iDataLen);
+  if (NPC_F_PVM_MSG_ReadRecDownloadData(v, &f)) msg.checkInside(f.pData, f.iDataLen);
   NPC_S_MON_MEDIA_TALK_FORMAT talk;
   NPC_F_PVM_MSG_ReadTalkExDevFormat(v, &talk);
   NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT conn;
@@ -59,37 +74,37 @@
 
   const uint8_t* tail = nullptr;
   int32_t tailLen = 0;
-  if (NPC_F_PVM_MSG_GetOrderBodyTail(v, 12, &tail, &tailLen)) checkInside(msg, size, tail, tailLen);
+  if (NPC_F_PVM_MSG_GetOrderBodyTail(v, 12, &tail, &tailLen)) msg.checkInside(tail, tailLen);
 
   // Answering in place keeps the identity of the order; so does answering with a new body.
-  std::vector<uint8_t> copy(msg, msg + size);
+  std::vector<uint8_t> copy(msg.data, msg.data + msg.size);
   check(NPC_F_PVM_MSG_SetOrderResp(copy.data(), static_cast<int64_t>(copy.size()), 2002) == 1);
   NPC_S_PVM_ORDER_MSG_VIEW r;
   check(NPC_F_PVM_MSG_ReadOrderMsg(copy.data(), static_cast<int64_t>(copy.size()), &r) == 1);
   check(r.tHead.iMsgId == v.tHead.iMsgId && r.tHead.dwTransId == v.tHead.dwTransId && r.tHead.iResult == 2002 &&
         r.tHead.iMsgType == NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
   std::vector<uint8_t> resp;
-  check(NPC_F_PVM_MSG_BuildOrderResp(&resp, msg, static_cast<int64_t>(size), 0, v.pBody,
+  check(NPC_F_PVM_MSG_BuildOrderResp(&resp, msg.data, msg.len(), 0, v.pBody,
                                      static_cast<size_t>(v.tHead.iBodyLen)) == 1);
-  check(resp.size() == size && memcmp(resp.data() + 24, msg + 24, size - 24) == 0);
+  msg.checkSameFrom(resp, NPC_D_PVM_ORDER_MSG_HEAD_LEN);
 
   char text[32];
   NPC_F_PVM_TransErrorCode(v.tHead.iResult, v.tHead.iMsgType & 1, text, sizeof text);
   check(memchr(text, '\0', sizeof text) != nullptr);
 }
 
-void fuzzNet(const uint8_t* msg, size_t size) {
+void fuzzNet(const Message& msg) {
   NPC_S_PVM_NET_MSG_VIEW v;
-  if (!NPC_F_PVM_MSG_ReadNetMsg(msg, static_cast<int64_t>(size), &v)) return;
-  check(static_cast<uint64_t>(v.tHead.iBodyLen) + NPC_D_PVM_NET_MSG_HEAD_LEN == size);
+  if (!NPC_F_PVM_MSG_ReadNetMsg(msg.data, msg.len(), &v)) return;
+  msg.checkBodyLen(v.tHead.iBodyLen, NPC_D_PVM_NET_MSG_HEAD_LEN);
   NPC_S_PVM_NET_DATA_VIEW d;
-  if (NPC_F_PVM_MSG_ReadNetSendData(v, &d)) checkInside(msg, size, d.pData, d.iDataLen);
-  if (NPC_F_PVM_MSG_ReadNetFrameData(v, &d)) checkInside(msg, size, d.pData, d.iDataLen);
+  if (NPC_F_PVM_MSG_ReadNetSendData(v, &d)) msg.checkInside(d.pData, d.iDataLen);
+  if (NPC_F_PVM_MSG_ReadNetFrameData(v, &d)) msg.checkInside(d.pData, d.iDataLen);
   NPC_S_PVM_NET_MSG_TCP_CONNECT conn;
-  if (NPC_F_PVM_MSG_ReadNetFixed(v, &conn)) check(size >= sizeof conn);
-  std::vector<uint8_t> copy(msg, msg + size);
+  if (NPC_F_PVM_MSG_ReadNetFixed(v, &conn)) check(msg.size >= sizeof conn);
+  std::vector<uint8_t> copy(msg.data, msg.data + msg.size);
   check(NPC_F_PVM_MSG_SetNetResp(copy.data(), static_cast<int64_t>(copy.size()), 8) == 1);
-  check(memcmp(copy.data() + 20, msg + 20, size - 20) == 0);
+  msg.checkSameFrom(copy, NPC_D_PVM_NET_MSG_HEAD_LEN);
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
   uint8_t* msg = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (!msg) return 0;
   if (size) memcpy(msg, data, size);
-  fuzzOrder(msg, size);
-  fuzzNet(msg, size);
+  fuzzOrder({msg, size});
+  fuzzNet({msg, size});
   free(msg);
   return 0;
 }
